The scrolled view can be moved from the keyboard only by one pixel or straight to the ends, so reading a long content is tedious. Page Up and Page Down should scroll by nearly a view's height, and with Shift by nearly its width, keeping a strip of the old view in sight.

The key switch moves `vbar` by 1 for `XK_Down`, and the sibling cursor keys presumably do the same for their directions. There is no case for `XK_Prior` or `XK_Next`, so both fall to `default`, which looks for the characters "+" and "-" and so does no scrolling for them. With a view area 200 pixels high at position 0, Down gives 1 and Page Down leaves the bar at 0. Getting one screen further takes about 200 key presses.

The natural page is the size of `area`, because that is the window the content is seen through; the size of the whole view would include the borders and bars and would skip some content. I take 20 pixels off, so that the last strip of the old view is still there to find one's place. In the same example Page Down then goes to 180, and Page Up from 180 goes back to 0. Shift selects `hbar` and `area.width`, which makes wide content reachable in the same way without two more keys. A small helper taking the bar, the length and the direction serves all four combinations, and the new case leaves the switch by `break`, as the Down case does.

A very small area needs care: at 15 pixels high, 15 less 20 is -5, and Page Down would scroll backwards. A lower limit of 1 on the step keeps the direction right. I leave the ends of the range to `scroller`, since the Down case already adds to `Position()` without a check of its own; that the bar also stops at 0 for a large negative step still has to be checked.

One effect matters to applications: a shortcut bound to Page Up or Page Down probably stops firing while the view has the focus, as is already the case for the cursor keys. A test should pin down the step for a known area size, the Shift variant moving only the horizontal bar, the stop at both ends, and the one-pixel step in a tiny view.

@@ -33,6 +33,14 @@
 // to where nothing can be shown.  A gadget draws in its own window, so
 // what lies beyond this size cannot be shown whatever its place.
 constexpr int kMaxContent = 32767;
+constexpr int kPageOverlap = 20;                // what a page scrolled by key keeps in sight
+
+// Moves the bar by a page of a view `length` long, forwards (dir 1) or
+// backwards (dir -1); by a pixel at least, however small the view is.
+void scrollPage(scroller &bar, int length, int dir)
+{
+    bar.Position(bar.Position() + dir * std::max(length - kPageOverlap, 1));
+}
 
 }  // namespace
 
@@ -320,6 +328,16 @@
     case XK_Down:
         vbar.Position(vbar.Position() + 1);
         break;
+    case XK_Prior:
+    case XK_Next: {
+        // With Shift the page goes across instead of down.
+        const int dir = sym == XK_Next ? 1 : -1;
+        if (ev->xkey.state & ShiftMask)
+            scrollPage(hbar, area.width, dir);
+        else
+            scrollPage(vbar, area.height, dir);
+        break;
+    }
     default:
         if (len == 1 && (text[0] == '+' || text[0] == '-')) {
             if (Z)
